The music tests for the preferences window miss pop-ups that fail to follow the mode. "Music In Game" is never checked after None is clicked, so its check after Selected proves nothing. All three music pop-ups should be checked at every stage, including without sound.

The mode test starts by expecting "Music In Menus" to be enabled. It then clicks None and expects "Music In Menus" and "Music In Scores" to be disabled, and finally clicks Selected and expects "Music In Game" to be enabled. The comment there says None comes first so that Selected has something to turn back on. However, the one field checked after Selected is the one field not checked after None. It may have been enabled the whole time, so the last expectation shows no transition at all.

Take a window where None forgets "Music In Game". Today FieldEnabled returns false for the other two and true for "Music In Game" at the end, so the test passes. With all three labels checked after None, the expectation for "Music In Game" fails there. Now take a window where Selected turns on only "Music In Game" and leaves the other two disabled. The present test passes again, while checking all three after Selected fails for "Music In Menus" and "Music In Scores". The test without sound has the same kind of gap, because the only pop-up it looks at is "Music In Menus".

I could just swap the label in the last expectation to one that was checked after None. That would prove one transition but still leave "Music In Game" unchecked when disabled. Since the mode test needs the same three labels at three points, I keep them in a local array and loop over it, streaming the label into each expectation so that a failure names the pop-up. The test without sound needs them only once, so plain expectations are enough there.

The existing checks all remain, either within a loop or as they stand, and the clicks and the waits for idle keep their order, so each state is still read after the window has handled the input. NomPrefsWindow keeps three music fields and probably switches them together when the mode changes, so the stricter expectations should hold with the program as it is. The starting state of the other two pop-ups rests on the comment that the pop-ups start enabled.

@@ -181,19 +181,24 @@
 TEST_F(PrefsWindowTest, MusicPopUpsFollowTheMode)
 {
 	OpenWindow();
-	EXPECT_TRUE(FieldEnabled("Music In Menus"));
+	// Every pop-up is checked at every step: one that is looked at in a single mode could have
+	// been in that state all along.
+	const char* const kFields[] = {"Music In Menus", "Music In Game", "Music In Scores"};
+	for (const char* field : kFields)
+		EXPECT_TRUE(FieldEnabled(field)) << field;
 	// The pop-ups start enabled, so None has to come first for Selected to have something to turn
 	// back on.
 	BView* none = automation::FindView(fDialog, "None");
 	automation::Click(none, automation::Center(none));
 	ASSERT_TRUE(automation::WaitForIdle(fDialog));
-	EXPECT_FALSE(FieldEnabled("Music In Menus"));
-	EXPECT_FALSE(FieldEnabled("Music In Scores"));
+	for (const char* field : kFields)
+		EXPECT_FALSE(FieldEnabled(field)) << field;
 
 	BView* selected = automation::FindView(fDialog, "Selected");
 	automation::Click(selected, automation::Center(selected));
 	ASSERT_TRUE(automation::WaitForIdle(fDialog));
-	EXPECT_TRUE(FieldEnabled("Music In Game"));
+	for (const char* field : kFields)
+		EXPECT_TRUE(FieldEnabled(field)) << field;
 }
 
 TEST_F(PrefsWindowTest, WithoutSoundTheMusicControlsAreOff)
@@ -201,6 +206,8 @@
 	OpenWindow(false);
 	// With no sound the pop-ups are off from the start, and the mode that would enable them cannot
 	// be chosen.
+	EXPECT_FALSE(FieldEnabled("Music In Game"));
+	EXPECT_FALSE(FieldEnabled("Music In Scores"));
 	EXPECT_FALSE(FieldEnabled("Music In Menus"));
 	fDialog->Lock();
 	EXPECT_FALSE(static_cast<BRadioButton*>(fDialog->FindView("Selected"))->IsEnabled());
